GetContentWidth measures every label in the tree's normal font, even when the item is bold or has a font of its own. A bold item at the widest place in the tree needs more pixels than the function returns, so a pane laid out by that width can cut its label off. The width should count each label in the font its item carries: bold for bold items, the item's own font where one is set. An item with a smaller font of its own then counts for less than today. Trees without such items must keep their present width.

GetContentWidth walks the tree and, for each item it measures, takes tree.GetTextExtent(tree.GetItemText(item)).x as the label's width. That overload of GetTextExtent knows only the window and the text, so it answers for the font of the tree as a whole. A wxTreeCtrl can draw a single item differently, though: SetItemBold makes one label bold, and SetItemFont gives one item a font of its own. Neither of these reaches the measurement today.

The error matters most in the very item that decides the result. The function keeps the maximum over all items, so a bold label on a short item is harmless, while a bold label on the widest item makes the whole result too small. In main/dbconfigframe_layout.cpp the result goes into a maximum over the trees, which probably sets the width of the pane that holds them. A width that is too small there means a cut label or a horizontal scroll bar, which the measurement is meant to avoid.

The example in the comment beside the calculation shows the size of the effect. With an indent of 15, images of 20 and a label of 60, an item at level 2 needs 15 * 2 + 20 + 60 = 110 pixels. Suppose the item is bold and its label takes 66 pixels in bold. The present line still measures 60 and offers 110 to the maximum, while the tree needs 116. With the item's font taken into account, label is 66 and the item offers 116.

A font of the item's own can go either way. If the same item has a larger font in which its label takes 90 pixels, the present code again offers 110, and the new code offers 140. If its font is smaller and the label takes 45, the new code offers 95, where the present code offers 110. So the result can also shrink, but only when an item with a smaller font was the widest one. I accept that, because the function is supposed to say what the labels need, and the task states this consequence openly.

The simplest remedy would be to add a fixed allowance to the maximum, or to measure every label in bold. Both would widen trees that have no bold item at all, and neither would help with an item whose own font is much larger. The font has to be chosen per item. wxTreeCtrl already gives what I need through GetItemFont and IsBold, and wxWindow has an overload of GetTextExtent that takes a font, so the choice can stay inside this file and the function keeps its signature.

When an item has both a font of its own and the bold attribute, I let its own font win. A font set on the item is a complete font with its own weight, and the generic tree control of wxWidgets picks the fonts in this order when it paints. Making the item's font bold on top of that would measure text that the control does not draw. GetItemFont returns an invalid font when none was set, so IsOk is the test that separates the two cases.

For a plain item I keep the call that is there now, tree.GetTextExtent with the text alone, and do not pass tree.GetFont() to the longer overload. The two should give the same number, but keeping the same call means that a tree without bold items or item fonts gets the same label widths by construction. The existing checks in main/tests/test_dbconfigframe.cpp, which compare the content width with the notebook's size and with the extent of a long label, therefore see the same number for such a tree.

The bold font has to be derived from the tree's font with Bold(). Doing that inside the loop would create a font object for every bold item, so I want to derive it once before the walk starts. This is why the measuring goes into a small class, LabelMeter, and not into a free function: it holds the tree and the bold font together and offers one GetWidth for an item. It is a local object of a single GetContentWidth call, so it keeps no state between calls, and a later change of the tree's font is picked up by the next call.

The rest of the calculation stays as it is. The indent times the level and the images are added to the label in the same expression, and collapsed branches still count. A hidden root is still not measured, because the label is only read inside the branch that tests level > 0 || rootShown, so its font is not asked for either. An empty label goes through the same path as any other and adds whatever GetTextExtent gives for empty text.

Three comments need care. The one at the top of the file says only that the tree's width is measured, and I want it to mention the fonts. The one above GetContentWidth should say that each label counts in the font it is drawn with, since this explains why the width can change when an item turns bold. The worked example gains the bold case, so that a reader sees how the label's font enters the sum.

A test should build a tree whose widest item is plain, note the width, make that item bold and expect the width to grow by exactly the difference between the label's bold and normal extents. Expecting the difference and not a fixed number keeps the test independent of the fonts on the machine. A second case should set a larger font on the item while it is bold, and expect the extent in that font, which pins down the order of the two. A third should clear both and expect the first width again.

@@ -1,20 +1,65 @@
 /*
- * Looks up nodes in a wxTreeCtrl and measures the tree's width. Both lookups by id reach a node
- * through the data attached to its item; one climbs from an item to its ancestors, the other
- * searches downwards. The functions keep no state between calls and leave the tree unchanged.
+ * Looks up nodes in a wxTreeCtrl and measures the width its labels need in the fonts they are drawn
+ * with. Both lookups by id reach a node through the data attached to its item; one climbs from an
+ * item to its ancestors, the other searches downwards. The functions keep no state between calls
+ * and leave the tree unchanged.
  */
 #include "wxMsrConfig/tree_lookup.h"
 
 #include "RotorNode/nodebase/treenodebase.h"
 #include "wxMsrConfig/nodeitemdata.h"
 
+#include <wx/font.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Measures item labels in the font each one is drawn with. An object serves one measurement of the
+// tree, so a change of the tree's font is seen by the next one.
+class LabelMeter
+{
+public:
+    // The bold font is made once here, not again for every bold item.
+    explicit LabelMeter(const wxTreeCtrl& tree)
+        : m_tree(tree), m_boldFont(tree.GetFont().Bold())
+    {
+    }
+
+    // A font set on the item goes before the bold attribute: it has a weight of its own. Plain items
+    // are measured in the tree's font.
+    int GetWidth(const wxTreeItemId& item) const
+    {
+        const wxString label = m_tree.GetItemText(item);
+        const wxFont ownFont = m_tree.GetItemFont(item);
+        if (ownFont.IsOk())
+            return Measure(label, ownFont);
+        if (m_tree.IsBold(item))
+            return Measure(label, m_boldFont);
+        return m_tree.GetTextExtent(label).x;
+    }
+
+private:
+    int Measure(const wxString& label, const wxFont& font) const
+    {
+        int width = 0;
+        int height = 0;
+        m_tree.GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
+        return width;
+    }
+
+    const wxTreeCtrl& m_tree;
+    const wxFont m_boldFont;
+};
+
+} // namespace
 
 // Gives null for an invalid item or one without data. The cast is unchecked, so any data attached
 // to the tree's items must be wxNodeItemData.
@@ -71,7 +116,9 @@
     return wxTreeItemId();
 }
 
-// Collapsed branches count as well, so the width does not change as items are opened.
+// Collapsed branches count as well, so the width does not change as items are opened. Each label
+// counts in the font it is drawn with, so the width can change when an item turns bold or gets a
+// font of its own.
 int GetContentWidth(const wxTreeCtrl& tree)
 {
     const wxTreeItemId root = tree.GetRootItem();
@@ -87,6 +134,7 @@
     // A hidden root starts at level 0 and is not measured, so its children are at level 1, where a
     // visible root would be.
     const bool rootShown = !tree.HasFlag(wxTR_HIDE_ROOT);
+    const LabelMeter labels(tree);
     // Depth first without recursion, as the lookups above.
     std::vector<std::pair<wxTreeItemId, int>> pending{{root, rootShown ? 1 : 0}};
     int widest = 0;
@@ -96,9 +144,10 @@
         pending.pop_back();
         if (level > 0 || rootShown)
         {
-            const int label = tree.GetTextExtent(tree.GetItemText(item)).x;
+            const int label = labels.GetWidth(item);
             // With an indent of 15, images of 20 and a label of 60, an item at level 2 needs 15 *
-            // 2 + 20 + 60 = 110 pixels.
+            // 2 + 20 + 60 = 110 pixels. If the same label takes 66 in bold, a bold item there needs
+            // 116.
             widest = std::max(widest, static_cast<int>(tree.GetIndent()) * level + images + label);
         }
         wxTreeItemIdValue cookie;
